Panel scale formulas can compare values and choose with a ternary, but they cannot combine conditions. A formula that should apply only within a range, such as "x>=1 && x<5 ? 2 : 3", gives no result today, so authors must nest ternaries or multiply comparisons together, which is hard to read and easy to get wrong. Expressions should accept &&, || and ! with the precedence C gives them relative to comparisons and the ternary, yielding 1 or 0, with any nonzero value counting as true. Texts that evaluate today must keep their values.

The expression language already has comparisons that produce 1 or 0 and a ternary that tests a value against zero. What it lacks is a way to join two conditions. readTernary reads its condition with readComparison, and readComparison accepts at most one comparison operator. Whatever follows that comparison is left for the rest of the reader, and since && and || belong to no rule, the text fails as a whole.

Take "x>=1 && x<5 ? 2 : 3" with x equal to 7. At present readComparison reads x>=1 and sets result to 1. readTernary then asks for "?", finds "&&" instead, and returns true with 1 as its value. The remaining text is left over, and readAll fails, just as the comment about "1<2<3" describes for a second comparison. The caller gets no value for a formula that looks entirely reasonable.

The need is real because range checks are the natural use of conditions in a scale formula. PanelModel evaluates a scale text with the raw control value as x, so a scale that behaves differently in the middle of its travel needs exactly this kind of test. Authors can write nested ternaries, or multiply two comparisons, but both hide the intent, and adding comparisons to imitate "or" can give 2 where 1 is meant.

I add two precedence levels between the ternary and the comparison: readLogicalOr calls readLogicalAnd, which calls readComparison. readTernary then reads its condition through readLogicalOr. This fits the structure the reader already has, where each level is one method that reads its operands from the next tighter level. It also gives the C grouping for these operators, in which && binds tighter than || and both bind looser than comparisons.

With those levels the example at x equal to 7 goes differently. readLogicalAnd gets 1 from x>=1, accepts "&&", reads x<5 as 0 and stores 0. readLogicalOr finds no "||" and returns, readTernary finds its "?", and the result is 3. With x equal to 3 both comparisons hold, the condition is 1, and the result is 2.

I considered letting readComparison loop, so that "1<x<5" would work as a mathematical chain. That is a worse choice, because C programmers read 1<x<5 as (1<x)<5, which is always true, and either meaning would surprise somebody. Rejecting the text remains the honest answer. I keep that behaviour and extend the comment to say that a range is spelled with &&.

Handling both operators in a single loop would be shorter, but it would group them strictly from left to right. Then "1 || 0 && 0" would become (1 || 0) && 0, which is 0, while the expected grouping 1 || (0 && 0) gives 1. Two small methods make the precedence visible in the call structure, so the extra lines are worth having.

The not operator belongs in readUnary, next to the minus sign. It calls readUnary for its operand, so "!!x" and "-!x" work without further code, and every "!" passes through the depth check at the top of that method. A long run of them therefore stops at maxDepth instead of recursing freely. The chains of && and || loop and add nothing to the depth count, which the comment on maxDepth should now say.

Because unary operators bind tighter than the power operator here, "!x^2" means (!x)^2, in the same way that -2^2 is 4. It also follows that "!x>1" means (!x)>1, as it does in C, so negating a comparison takes parentheses. I state both in the comment, since they are the two readings an author is most likely to get wrong. The inequality operator does not conflict with this, because readComparison looks for "!=" after a complete left operand, while readUnary meets "!" only where an operand must begin. A text that starts with "!=" still fails, because "=" cannot begin an operand.

The meaning of truth deserves a single definition. The ternary currently writes result != 0.0 inline, and three new operators would repeat that test, so I move it into isTrue and let the ternary use it too. Its counterpart asNumber turns a bool into 1.0 or 0.0, and the comparison's existing conversion goes through it. Neither changes the value of the ternary or of a comparison; they only keep the five places that deal in conditions from drifting apart.

NaN needs a decision, and the present code has already made one. NaN compares unequal to zero, so the ternary takes its first branch for a NaN condition. Using the same test means that NaN counts as true for the logical operators, as it does in C. One consequence is that "sqrt(-1) || 0" gives 1, a finite value. Treating NaN as false only in the new operators would make "a ? 1 : 0" and "a || 0" disagree, which is harder to explain.

There is no short circuit in the C sense. The reader computes while it reads, so the right operand has to be read in any case just to find where it ends. This costs nothing in meaning, since the expressions have no side effects, and an infinite or NaN operand is reduced to 1 or 0 by the operator. For example, "x>0 && log(x)<2" at x equal to 0 gives 0, because the left comparison already decides it. A right operand that cannot be read still fails the whole text, as an unreadable branch of a ternary does.

For callers the difference is confined to texts that use the new operators. evaluateOr now returns 1 for "!0" where it gives the fallback today, and that is the purpose of the feature. A text without these operators passes through the two new methods with its value untouched, because each returns as soon as its operator is absent. A single "&" or "|" matches neither operator and is still left over. The class comment in the header lists the accepted operators, so it should get the new ones in a follow-up of its own.

Tests should pin the range example at 3 and 7, giving 2 and 3, and "1 || 0 && 0" giving 1, which catches wrong precedence. They should also cover "!x" at 0 and at 5, giving 1 and 0, and "2 && 3" giving 1 and not 3, since the result is a truth value and not an operand. On the failing side, "1 &&", "1 & 1" and "1<2<3" should all give no result. A long chain such as 1 && 1 repeated a few hundred times would confirm that the loops consume no depth.

@@ -1,9 +1,10 @@
 /*
- * Evaluates an arithmetic expression in one variable x, with the usual operators, comparisons, a
- * ternary and a few math functions. A Reader walks the text once by precedence levels (ternary,
- * comparison, sum, product, power, unary, primary), computing as it goes instead of building a
- * tree. A result is given only when the whole text is read and the value is finite; otherwise
- * evaluate leaves the caller's value untouched.
+ * Evaluates an arithmetic expression in one variable x, with the usual operators, comparisons,
+ * logical operators, a ternary and a few math functions. A Reader walks the text once by
+ * precedence levels (ternary, logical or, logical and, comparison, sum, product, power, unary,
+ * primary), computing as it goes instead of building a tree. Any nonzero value counts as true, and
+ * comparisons and logical operators give 1 or 0. A result is given only when the whole text is
+ * read and the value is finite; otherwise evaluate leaves the caller's value untouched.
  */
 #include "PanelExpression.h"
 
@@ -34,8 +35,9 @@
     }
 
 private:
-    // Only the ternary, power and unary rules count depth; sums and products loop, so a long chain
-    // like 1+1+1 uses no extra depth.
+    // Only the ternary, power and unary rules count depth; sums, products and the logical operators
+    // && and || loop, so a long chain like 1+1+1 or 1&&1&&1 uses no extra depth. Each "!" is a
+    // unary operator and does count.
     static constexpr int maxDepth = 64;
 
     struct DepthGuard
@@ -64,11 +66,18 @@
         return true;
     }
 
+    // The one meaning of a condition, shared by the ternary and the logical operators. NaN is not
+    // equal to zero, so it counts as true, as in C.
+    static bool isTrue (double value) { return value != 0.0; }
+
+    // The value that comparisons and logical operators give.
+    static double asNumber (bool holds) { return holds ? 1.0 : 0.0; }
+
     bool readTernary (double& result)
     {
         const DepthGuard guard (depth);
 
-        if (depth > maxDepth || ! readComparison (result))
+        if (depth > maxDepth || ! readLogicalOr (result))
             return false;
 
         if (! accept ("?"))
@@ -80,7 +89,48 @@
         if (! readTernary (whenTrue) || ! accept (":") || ! readTernary (whenFalse))
             return false;
 
-        result = result != 0.0 ? whenTrue : whenFalse;
+        result = isTrue (result) ? whenTrue : whenFalse;
+        return true;
+    }
+
+    bool readLogicalOr (double& result)
+    {
+        // Each operand is a whole chain of &&, so "a || b && c" is a || (b && c).
+        if (! readLogicalAnd (result))
+            return false;
+
+        while (accept ("||"))
+        {
+            double right = 0;
+
+            // The right operand is read even when the left one already decides, because reading is
+            // the only way to find its end. An unreadable operand therefore always fails.
+            if (! readLogicalAnd (right))
+                return false;
+
+            result = asNumber (isTrue (result) || isTrue (right));
+        }
+
+        return true;
+    }
+
+    bool readLogicalAnd (double& result)
+    {
+        if (! readComparison (result))
+            return false;
+
+        while (accept ("&&"))
+        {
+            double right = 0;
+
+            // As with ||, the right operand is always read. An infinity or NaN in it does no harm,
+            // since only its truth is used: "x>0 && log(x)<2" is 0 for x = 0.
+            if (! readComparison (right))
+                return false;
+
+            result = asNumber (isTrue (result) && isTrue (right));
+        }
+
         return true;
     }
 
@@ -104,9 +154,9 @@
 
                 const bool outcomes[] = { result >= right, result <= right, result == right,
                                           result != right, result > right,  result < right };
-                result = outcomes[i] ? 1.0 : 0.0;
+                result = asNumber (outcomes[i]);
                 // At most one comparison is read, so in "1<2<3" the second "<" is left over and
-                // readAll fails.
+                // readAll fails. A range is written with two comparisons, as in "1<x && x<3".
                 return true;
             }
         }
@@ -202,7 +252,20 @@
         if (depth > maxDepth)
             return false;
 
-        // Unary signs sit below power, so -2^2 is (-2)^2, which is 4, and 2^-1 gives 0.5.
+        // "!=" is looked for only after a left operand, so a "!" met here is always a not. In a
+        // text like "!=1" the "=" that follows cannot begin an operand, and the text fails.
+        if (accept ("!"))
+        {
+            if (! readUnary (result))
+                return false;
+
+            result = asNumber (! isTrue (result));
+            return true;
+        }
+
+        // Unary operators sit below power, so -2^2 is (-2)^2, which is 4, and 2^-1 gives 0.5. In
+        // the same way !x^2 is (!x)^2 and !x>1 is (!x)>1; negating a comparison takes parentheses,
+        // as in !(x>1).
         if (accept ("-"))
         {
             if (! readUnary (result))
